The tests for parsed commands leave the ownership of options mostly unpinned. Nothing covers collecting a command's options with grammarOptions or releasing them with deleteGrammarOptions. The per-SAS-address copy is checked only for its controller index, its address and one shared option. Please cover that options are collected in the order they were appended, that they survive the command and its copies, and that they are deleted on release. Also cover that changing a copy's list leaves other lists alone, and that a per-SAS copy keeps the command's attributes. An ownership mistake here would mean leaks or dangling options.

A CmdObject holds its options as pointers in a KeyValueList. The command driver makes one copy per addressed controller, and those copies share the KeyValue objects while each owns its list. Whoever ran the parse is meant to collect the options with grammarOptions and delete them with deleteGrammarOptions once the copies are gone. That contract has two ways to go wrong: a command that deletes options it only borrows, and a release that forgets them. The first gives dangling pointers, the second a leak.

The present copy test touches only part of this. For the per-controller copy it checks that getKeyValueList returns a different pointer from the original's and that find(446) returns &option. For the per-SAS copy it checks the controller index 254, the upper-case address and the same find(446). Comparing list pointers shows that there are two list objects, but not that a change to one stays out of the other. The per-SAS copy does not even get the pointer comparison, nor any check of its type or its id.

The options in that test live on the stack, so it can say that they are intact after the copies are gone, but it cannot observe a deletion. To pin down the release I need something that reports its own destruction. KeyValue has a virtual destructor, so a small subclass in the test file is enough: CountedOption takes a pointer to an int and increments that int when it is destroyed. It is used through KeyValue*, which is how the list stores it, so the count also depends on the virtual destructor being honoured.

I considered leaving the deletion to a leak checker. That would only catch a missing delete in builds that run one, and it would not say at which point an early delete happened. A counter gives an exact expectation at each stage, namely 0 while the options must still exist and 2 after the release of two options. It also needs no change outside this file.

The lifetime test creates two heap options with the keys 446 and 5, adds them to a command and collects them. It then makes a per-controller copy and a per-SAS copy, and expects grammarOptions to give the same vector for both copies as for the command. When the inner scope ends, both copies are gone and the counter must be 0. When the outer scope ends, the command itself is gone and the counter must still be 0. After deleteGrammarOptions it must be 2. Putting the command in its own scope is deliberate, because its destructor then runs while the options are alive, so a destructor that deleted them would raise the counter before the release.

The order deserves its own short test. An empty command must yield an empty vector. After adding a with key 446, b with key 5 and c with key 446 again, the vector must be a, b, c. The repeated key matters: a collection that grouped options by key would give a, c, b, and one that kept a single option per key would give only two entries. I compare whole vectors of pointers, so the count, the order and the identity are checked in a single expectation, and a failure prints both sides.

In the copy test I add a second stack option, extra, declared beside option so that it outlives both copies. I append it to the per-controller copy's list and expect that copy to return it at position 1, while the original still counts 1 option. The per-SAS copy is built from cmd after that, so its count must also be 1. If the copies aliased the original's list, these counts would be 2.

The per-SAS copy then gets the checks that its documented behaviour calls for: the type 94 and the id 14 set on the original, the complete flag, output format 1, and a page size of 0 as for the per-controller copy. Its list must differ from both other lists. Finally I clear it and expect the original to keep 1 option and the per-controller copy to keep 2. This covers removal as well as appending, and it leaves the original with the single option that the lines after the block rely on.

One thing I deliberately do not assert is the state of the vector after deleteGrammarOptions. It takes the vector by non-const reference, so it probably empties it, but the interface only promises the release of the options. The test reads nothing but the counter afterwards, which stays valid because the int lives in the test function. Likewise, I do not look at the pointers first and second after the release.

The rest is small. The subclass constructor takes a std::string and the tests build std::vector values, so I include both headers directly instead of leaning on the command header for them. The expectations that are there today keep their values. The behaviour of the command classes does not change, since only test code is involved.

@@ -1,8 +1,22 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cmdline/CmdObject.h"
 
 namespace {
+
+// An option that counts its own deletion.
+class CountedOption : public KeyValue {
+public:
+    CountedOption(unsigned short key, const std::string& value, int* deleted)
+        : KeyValue(key, value), deleted_(deleted) {}
+    ~CountedOption() override { ++*deleted_; }
+
+private:
+    int* deleted_;
+};
 
 TEST(KeyValue, IntegerValuesAreReadLikeAtoi) {
     struct Case {
@@ -55,7 +69,7 @@
     EXPECT_EQ(cmd.getOutputFormat(), 2);
     EXPECT_EQ(cmd.getPageSize(), 0);
 
-    KeyValue option(446, "1");
+    KeyValue option(446, "1"), extra(5, "x");
     cmd.getKeyValueList()->add(&option);
     cmd.setType(94);
     cmd.setCpId(14);
@@ -75,11 +89,27 @@
         EXPECT_STREQ(perController.getSasAddress(), "");
         EXPECT_NE(perController.getKeyValueList(), cmd.getKeyValueList());
         EXPECT_EQ(KeyValueFinder(perController.getKeyValueList()).find(446), &option);
+        // What one copy appends reaches neither the original nor a later copy.
+        perController.getKeyValueList()->add(&extra);
+        EXPECT_EQ(KeyValueFinder(perController.getKeyValueList()).getAt(1), &extra);
+        EXPECT_EQ(KeyValueFinder(cmd.getKeyValueList()).getCount(), 1);
 
         CmdObject perSas(cmd, "0x5123456789abcdef");
         EXPECT_EQ(perSas.getControllerIndex(), 254);
         EXPECT_STREQ(perSas.getSasAddress(), "0X5123456789ABCDEF");
         EXPECT_EQ(KeyValueFinder(perSas.getKeyValueList()).find(446), &option);
+        EXPECT_EQ(KeyValueFinder(perSas.getKeyValueList()).getCount(), 1);
+        EXPECT_EQ(perSas.getType(), 94);
+        EXPECT_EQ(perSas.getCpId(), 14);
+        EXPECT_TRUE(perSas.isComplete());
+        EXPECT_EQ(perSas.getOutputFormat(), 1);
+        EXPECT_EQ(perSas.getPageSize(), 0);
+        EXPECT_NE(perSas.getKeyValueList(), cmd.getKeyValueList());
+        EXPECT_NE(perSas.getKeyValueList(), perController.getKeyValueList());
+        // Emptying one copy leaves the other lists alone.
+        perSas.getKeyValueList()->clear();
+        EXPECT_EQ(KeyValueFinder(cmd.getKeyValueList()).getCount(), 1);
+        EXPECT_EQ(KeyValueFinder(perController.getKeyValueList()).getCount(), 2);
     }
     // The copies are gone; the original's options are intact.
     KeyValueFinder finder(cmd.getKeyValueList());
@@ -92,4 +122,38 @@
     delete fresh;
 }
 
+TEST(GrammarOptions, AreCollectedInTheOrderAppended) {
+    CmdObject cmd;
+    EXPECT_TRUE(grammarOptions(cmd).empty());
+    KeyValue a(446, "0"), b(5, "x"), c(446, "3");
+    cmd.getKeyValueList()->add(&a);
+    cmd.getKeyValueList()->add(&b);
+    cmd.getKeyValueList()->add(&c);
+    const std::vector<KeyValue*> expected = {&a, &b, &c};
+    EXPECT_EQ(grammarOptions(cmd), expected);
+}
+
+TEST(GrammarOptions, OutliveTheCommandsUntilDeleted) {
+    int deleted = 0;
+    KeyValue* first = new CountedOption(446, "0", &deleted);
+    KeyValue* second = new CountedOption(5, "x", &deleted);
+    std::vector<KeyValue*> options;
+    {
+        CmdObject cmd;
+        cmd.getKeyValueList()->add(first);
+        cmd.getKeyValueList()->add(second);
+        options = grammarOptions(cmd);
+        {
+            CmdObject perController(cmd, static_cast<unsigned char>(1));
+            CmdObject perSas(cmd, "0x5123456789abcdef");
+            EXPECT_EQ(grammarOptions(perController), options);
+            EXPECT_EQ(grammarOptions(perSas), options);
+        }
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 0);
+    deleteGrammarOptions(options);
+    EXPECT_EQ(deleted, 2);
+}
+
 }  // namespace
